The tests for search keys, code-page text and case-ignoring compare and replace barely touch the edges. For malformed text they try one stray 0xFF byte, which has no letter case to fold, and a replace is not tried on malformed text. Please pin down more: UTF-8 cut off mid-character, empty text, names added to a key list that already has content, a genuine question mark against a lost character, an unsupported code page, one text that starts another, and replacements that overlap or contain the searched word. Stations with odd names should keep being found, stored and sorted predictably.

The malformed-input check for search keys compares SearchKey("AB\xFF") with text::FoldCase of the same bytes. The byte 0xFF is already a small letter in Windows-1252, so only the ASCII letters A and B change: both sides give "ab\xFF". A fallback that lowered ASCII and copied every other byte would pass just as well. The rule promised for malformed UTF-8 is the full Windows-1252 one, which also folds accented capitals, and this input cannot tell the two apart.

A better input is "CAF\xC9". The byte 0xC9 is the lead byte of a two-byte UTF-8 sequence, so at the end of the text it is a character cut off in the middle, and in Windows-1252 it is a capital E with an acute accent. The byte rules therefore give "caf\xE9", and I write that literal as the expected value instead of calling FoldCase again, so the check does not merely compare two functions with each other. The byte rules fold letter case but do not drop accents, so a typed "cafe" does not find the malformed "Caf\xC9 Musique", while a typed "CAF\xC9" does.

AppendSearchKey is meant for a whole list of names written into one string, so what is already in that string matters. I start from "ID\n", in capitals on purpose: an implementation that folds the whole output again would turn it into "id\n". An empty name must add nothing. After that come a name with an accent, a malformed name and another accented name, and the final string must be "ID\nzurich\nab\xFF\ncafe". That pins both that earlier content survives and that one malformed name does not push its neighbours onto the byte rules.

For the code page, the present check turns "a?b\xFF" into "a?b?", which mixes a question mark the user typed with one that replaces a bad byte. CodePageHolds has to separate these two, and the neighbouring checks ask it only about "Café" and the Cyrillic word. With the new lines "a?b" is held and "a?b\xFF" is not, so an implementation that merely looks for "?" in the result fails. The ligature and the double-acute O also count as not held, because their plain letters are a substitute and not the same text.

I also add a name cut off after 0xC3, which gives "Caf?", and the euro sign, which Windows-1252 keeps at 0x80, outside the Latin-1 range. Two Chinese characters give two question marks, one for each character and not one for each byte. I leave out runs of several bad bytes, because the header says that a malformed sequence becomes "?" but does not say how a run is divided into sequences. A test there would fix a detail that nobody has promised.

Under Windows-1251 the checks cover only the Cyrillic word, which that code page holds whole. The opposite direction is worth one example: "Café" becomes "Cafe" there, and CodePageHolds says no, although the same text is held under 1252. This is also the best place to try an unsupported code page. SetCodePage(65001) must return false and leave 1251 active; tried under the default 1252, a wrong reset to that default would go unnoticed. The ASSERT_TRUE that restores 1252 still follows, so later tests start from the same state.

The comparison checks use short words that differ in a letter, plus one pair where a longer Cyrillic text follows its first letter. CompareNoCaseUtf8 handles the common ASCII start without folding it, so the interesting inputs are those where that start is the whole of one text, or where it stops just before a non-ASCII character. "Canal 1" against "canal" covers the first in both directions, and the empty text is its extreme. "CAFÉ" against "café" covers the second and must give 0, while "Café" sorts after "cafe", because accents do count here, unlike in a search. "CAF\xC9" against "caf\xE9" pins the byte rules for malformed text.

For ReplaceNoCaseUtf8 the last check covers an empty search text only. The promise is replacement from the left without overlaps, so "aAa" with "AA" replaced by "b" must give "ba", and not "ab" or "b". Replacing "tv" in "TV" by "TV TV" must give "TV TV" once, which catches a loop that searches its own output again. An empty replacement deletes the word, a text shorter than the search text stays whole, and the stray 0xFF in "NEWS \xFF news" survives while both words around it are replaced.

I keep all of this beside the checks it extends and give only the list of keys a test of its own, since it follows one string through several steps. The expected values rest on what the headers promise and on the checks already here, so no production code should need to change. Where a header leaves the result open, such as a letter followed by a separate combining accent on its way into the code page, I add no check.

@@ -41,6 +41,24 @@
     EXPECT_FALSE(Finds("\xD0\x9F\xD0\xB5\xD1\x80\xD0\xB2\xD1\x8B\xD0\xB9", "\xD0\xB2\xD1\x82"));  // "вт"
     // Text that is not UTF-8 still gives a key (the byte rules), not an error.
     EXPECT_EQ(SearchKey("AB\xFF"), text::FoldCase("AB\xFF"));
+    EXPECT_EQ(SearchKey("CAF\xC9"), "caf\xE9");  // a sequence cut off at its first byte
+    EXPECT_TRUE(Finds("Caf\xC9 Musique", "CAF\xC9"));
+    EXPECT_FALSE(Finds("Caf\xC9 Musique", "cafe"));  // the byte rules fold letter case, not accents
+    EXPECT_EQ(SearchKey(""), "");
+}
+
+// The keys of a list are made one after the other in one string: what is there already stays
+// as it is, and a malformed name does not change how its neighbours are folded.
+TEST(SearchKey, AKeyIsAppendedToWhatIsThereAlready) {
+    std::string key = "ID\n";
+    localisation::AppendSearchKey(key, "");
+    EXPECT_EQ(key, "ID\n");
+    localisation::AppendSearchKey(key, "Z\xC3\xBCrich");
+    key += '\n';
+    localisation::AppendSearchKey(key, "AB\xFF");
+    key += '\n';
+    localisation::AppendSearchKey(key, "Caf\xC3\xA9");
+    EXPECT_EQ(key, "ID\nzurich\nab\xFF\ncafe");
 }
 
 // A name on its way into the favourites or the catalogue: what the code page holds is kept,
@@ -55,11 +73,26 @@
     EXPECT_EQ(NearestInCodePage("\xEF\xAC\x81lm"), "film");                 // the "ﬁ" ligature
     EXPECT_EQ(NearestInCodePage(perviy + " 1"), "?????? 1");
     EXPECT_EQ(NearestInCodePage("a?b\xFF"), "a?b?");  // a byte that is no UTF-8
+    EXPECT_EQ(NearestInCodePage("Caf\xC3"), "Caf?");  // a sequence cut off at its first byte
+    EXPECT_EQ(NearestInCodePage("\xE2\x82\xAC 5"), "\x80 5");         // "€", outside Latin-1
+    EXPECT_EQ(NearestInCodePage("\xE4\xB8\xAD\xE5\xA4\xAE"), "??");  // one "?" for each character
+    EXPECT_EQ(NearestInCodePage(""), "");
+    // A "?" of the text itself is held; one that stands for something lost is not.
+    EXPECT_TRUE(CodePageHolds("a?b"));
+    EXPECT_FALSE(CodePageHolds("a?b\xFF"));
+    EXPECT_FALSE(CodePageHolds("\xC5\x90rs"));      // "Ő" only as "O"
+    EXPECT_FALSE(CodePageHolds("\xEF\xAC\x81lm"));  // the ligature only as "fi"
+    EXPECT_TRUE(CodePageHolds(""));
     EXPECT_TRUE(CodePageHolds("Caf\xC3\xA9"));
     EXPECT_FALSE(CodePageHolds(perviy));
     ASSERT_TRUE(cp1252::SetCodePage(1251));
     EXPECT_EQ(NearestInCodePage(perviy), "\xCF\xE5\xF0\xE2\xFB\xE9");
     EXPECT_TRUE(CodePageHolds(perviy));
+    EXPECT_EQ(NearestInCodePage("Caf\xC3\xA9"), "Cafe");  // no "é" in Windows-1251
+    EXPECT_FALSE(CodePageHolds("Caf\xC3\xA9"));
+    // A code page that is not supported is refused, and the one in use stays.
+    EXPECT_FALSE(cp1252::SetCodePage(65001));
+    EXPECT_EQ(cp1252::CodePage(), 1251);
     ASSERT_TRUE(cp1252::SetCodePage(1252));
 }
 
@@ -74,6 +107,15 @@
     EXPECT_LT(CompareNoCaseUtf8("\xD0\x90", "\xD0\xB1"), 0);                  // "А" before "б"
     EXPECT_GT(CompareNoCaseUtf8("\xD0\xB0\xD0\xB1", "\xD0\x90"), 0);          // "аб" after "А"
     EXPECT_LT(CompareNoCaseUtf8("Zeta", "\xD0\x90"), 0);                      // Latin before Cyrillic
+    // A text that is the start of another comes first, the empty one before any.
+    EXPECT_EQ(CompareNoCaseUtf8("", ""), 0);
+    EXPECT_LT(CompareNoCaseUtf8("", "a"), 0);
+    EXPECT_LT(CompareNoCaseUtf8("canal", "CANAL 1"), 0);
+    EXPECT_GT(CompareNoCaseUtf8("Canal 1", "canal"), 0);
+    // After a common ASCII start: letter case does not count, accents do.
+    EXPECT_EQ(CompareNoCaseUtf8("CAF\xC3\x89", "caf\xC3\xA9"), 0);
+    EXPECT_GT(CompareNoCaseUtf8("Caf\xC3\xA9", "cafe"), 0);
+    EXPECT_EQ(CompareNoCaseUtf8("CAF\xC9", "caf\xE9"), 0);  // not UTF-8: the byte rules
     EXPECT_EQ(ReplaceNoCaseUtf8("\xD0\x9A\xD0\xB0\xD0\xBD\xD0\xB0\xD0\xBB 1 \xD0\xBA\xD0\xB0\xD0\xBD\xD0\xB0\xD0\xBB",
                                 "\xD0\xBA\xD0\xB0\xD0\xBD\xD0\xB0\xD0\xBB", "TV"),
               "TV 1 TV");
@@ -81,4 +123,10 @@
     EXPECT_EQ(ReplaceNoCaseUtf8("\xD0\x8A", "\xD0\x9A", "x"), "\xD0\x8A");
     EXPECT_EQ(ReplaceNoCaseUtf8("News NEWS", "news", "Info"), "Info Info");
     EXPECT_EQ(ReplaceNoCaseUtf8("abc", "", "x"), "abc");
+    EXPECT_EQ(ReplaceNoCaseUtf8("", "news", "x"), "");
+    EXPECT_EQ(ReplaceNoCaseUtf8("New", "news", "x"), "New");  // shorter than what is searched
+    EXPECT_EQ(ReplaceNoCaseUtf8("News 1", "NEWS", ""), " 1");
+    EXPECT_EQ(ReplaceNoCaseUtf8("aAa", "AA", "b"), "ba");           // from the left, no overlaps
+    EXPECT_EQ(ReplaceNoCaseUtf8("TV", "tv", "TV TV"), "TV TV");  // what is put in is not searched
+    EXPECT_EQ(ReplaceNoCaseUtf8("NEWS \xFF news", "news", "TV"), "TV \xFF TV");  // not UTF-8
 }
